The growl screen treats its level, memento and memo cards alike in two respects, yet the code repeats both for each kind. The choice between a card's own container and the screen as its parent is spelled out three times in Awake. Stopping the coroutine and then hiding the card is written out separately in HideGrowlMemento and HideGrowlMemo, and only one of them explains why the order matters. State each rule once, so that a later change cannot reach one kind and miss another. What the screen does must stay exactly the same.

Awake makes three calls to SpawnGrowl, and each one carries the same conditional: if the container for that kind is set, pass its transform, otherwise pass the address of the screen's own transform(). Only the field name differs. The rule is really about spawning any card, but SpawnGrowl receives a finished Transform* and knows nothing about it. The comment that explains the fallback therefore sits in Awake, mixed with an unrelated remark about the leading :: on the class names.

The two hide methods have the same problem. HideGrowlMemento stops "GrowlMementoCo" and then hides growlMemento if it exists. HideGrowlMemo does the same with "GrowlMemoCo" and growlMemo. The order is important, because a coroutine that is still waiting out its delay would show the card after the hide call. That explanation stands in the memento method only, so someone working on the memo method could swap the two statements without being warned.

For the parent, I let SpawnGrowl take the TransformRef and the screen's Transform, and make the choice inside it. Each call in Awake then names a template, a container and transform(), with no condition left. A small lambda in Awake could compute the parent instead, but every call would still have to remember to use it. With the choice inside SpawnGrowl, a fourth kind of card would get the fallback without any extra thought. Making TransformRef itself supply a default would need a change to a shared header, which is far too wide for a rule that belongs to this screen.

For hiding, I add a file-local function, EndGrowl, next to TraceGrowl. It takes the component, the coroutine name and the card, and the comment about the order moves there, where it covers both kinds. A private method on ScreenGrowl would also work, but it would have to be declared in the class header, and StopCoroutine is public on Component, so a free function is enough. The card parameter is a Growl*, since GrowlMemento and GrowlMemo both derive from Growl and Hide is virtual there. A Ref converts to its raw pointer and yields null once its target is destroyed, so the existing null test keeps its meaning.

Take a screen whose containerGrowlMemo is unset and whose growlMemoTemplate is set. Today the conditional in Awake yields &transform(), and ObjectPool::Spawn receives that pointer with the local position (0, 0, 10). With the new code SpawnGrowl receives the empty container and the screen's transform, picks &screen, and passes the same pointer and position. If the container is set, both versions pass container.get(). If the template is unset, SpawnGrowl still returns null before it spawns anything; the only difference is that the container is no longer looked at, and that lookup has no effect of its own.

For hiding, suppose GrowlMemo is called with a delay of 2 and HideGrowlMemo follows one second later. Both versions stop every routine named "GrowlMemoCo" first and then call Hide on the card, so the waiting routine never shows it. If growlMemo is null, both versions stop the routine and do nothing more.

One detail does shift: the Ref is turned into a pointer when EndGrowl is called, which is before StopCoroutine runs, whereas today it is read afterwards. This would matter only if stopping the routine destroyed the card. Stopping should merely end the routine and release what its frame holds, so I consider the two orders equivalent.

The public methods keep their signatures, so callers are unaffected; the tests already call HideGrowlMemento while a countdown is running, and that call still compiles and behaves as before. Since this is a refactor, existing tests should pass untouched. If I add coverage, the useful cases are a memo hidden during its delay that stays hidden after the delay has passed, and a card whose parent is the screen when its container is unset and the container when it is set.

@@ -63,29 +63,36 @@
 }  // namespace
 
 namespace {
-// Gives null when the template is unset, the pool yields no object or the object holds no T. Awake
-// stores that null, and the coroutines test for it before they show a card.
+// A card without a container of its own is parented to the screen. Gives null when the template is
+// unset, the pool yields no object or the object holds no T. Awake stores that null, and the
+// coroutines test for it before they show a card.
 template <class T>
-T* SpawnGrowl(const Template& t, Transform* container) {
+T* SpawnGrowl(const Template& t, const TransformRef& container, Transform& screen) {
     if (!t) return nullptr;
-    GameObject* go = ObjectPool::Spawn(t, container, Vector3(0, 0, 10));
+    Transform* parent = container ? container.get() : &screen;
+    GameObject* go = ObjectPool::Spawn(t, parent, Vector3(0, 0, 10));
     return go ? go->GetComponentInChildren<T>(true) : nullptr;
 }
 }  // namespace
 
 void ScreenGrowl::Awake() {
     Super::Awake();
-    // A card without a container of its own is parented to this screen. The leading :: is needed
-    // because the method GrowlLevel hides the class of the same name here, as happens with the
-    // other two kinds.
-    growlLevel = SpawnGrowl<::GrowlLevel>(growlLevelTemplate, containerGrowlLevel ? containerGrowlLevel.get() : &transform());
-    growlMemento =
-        SpawnGrowl<::GrowlMemento>(growlMementoTemplate, containerGrowlMemento ? containerGrowlMemento.get() : &transform());
-    growlMemo = SpawnGrowl<::GrowlMemo>(growlMemoTemplate, containerGrowlMemo ? containerGrowlMemo.get() : &transform());
+    // The leading :: is needed because the method GrowlLevel hides the class of the same name here,
+    // as happens with the other two kinds.
+    growlLevel = SpawnGrowl<::GrowlLevel>(growlLevelTemplate, containerGrowlLevel, transform());
+    growlMemento = SpawnGrowl<::GrowlMemento>(growlMementoTemplate, containerGrowlMemento, transform());
+    growlMemo = SpawnGrowl<::GrowlMemo>(growlMemoTemplate, containerGrowlMemo, transform());
 }
 
 namespace {
 void TraceGrowl(const char* kind, const std::string& id) { Trace::Event("growl").Str("kind", kind).Str("id", id); }
+
+// Ends a notice early; `card` may be null. The coroutine is stopped before the card is hidden; one
+// still waiting out its delay would otherwise show the card after this call.
+void EndGrowl(Component& screen, const char* coroutine, Growl* card) {
+    screen.StopCoroutine(coroutine);
+    if (card) card->Hide();
+}
 }  // namespace
 
 void ScreenGrowl::GrowlLevel(std::shared_ptr<LevelData> level, float delay) {
@@ -104,17 +111,9 @@
     StartCoroutine("GrowlMemoCo", GrowlMemoCo(memo ? memo->id : std::string(), delay));
 }
 
-void ScreenGrowl::HideGrowlMemento() {
-    // The coroutine is stopped before the card is hidden; one still waiting out its delay would
-    // otherwise show the card after this call.
-    StopCoroutine("GrowlMementoCo");
-    if (growlMemento) growlMemento->Hide();
-}
+void ScreenGrowl::HideGrowlMemento() { EndGrowl(*this, "GrowlMementoCo", growlMemento); }
 
-void ScreenGrowl::HideGrowlMemo() {
-    StopCoroutine("GrowlMemoCo");
-    if (growlMemo) growlMemo->Hide();
-}
+void ScreenGrowl::HideGrowlMemo() { EndGrowl(*this, "GrowlMemoCo", growlMemo); }
 
 // The record is taken by value, so the coroutine shares ownership and the data outlives the caller
 // during the delay.
